The About window gives the version only as major and minor, for example "Version 0.3", and offers no way to copy it for a problem report. Let the user copy the product name, full version number, build date and the Qt versions it was built against and runs with, as plain text, from the window's context menu or with the standard copy shortcut. What the window displays should stay as it is.

The text that the constructor builds for the window fills "Version %2.%3" from `ProgramVersion::Major` and `ProgramVersion::Minor`, and the comment above it says outright that revision and build are left out. That is fine for reading but poor for a problem report, because two builds that differ only in revision look the same. The string is also HTML made for a label, and a `QLabel` does not normally let the user select its text, so the user probably has to retype whatever is shown.

With the current numbers, 0, 3, 1 and 0, the window shows "Version 0.3", and it still will. The copied text instead begins with the product name followed by 0.3.1.0, which comes from `ProgramVersion::fullVersion()`. If the revision rises to 2, the window still reads "Version 0.3", whereas the copied text reads 0.3.2.0. The second line carries `buildDate()` unchanged, so a date such as "Oct  9 2012" keeps its double space. The third line gives two Qt versions: `QT_VERSION_STR` for the one the program was compiled against and `qVersion()` for the one loaded at run time. For a program built with 5.15.2 and running on 5.15.10, it says both, and such a mismatch is useful to know in a report.

I could put the longer version into the displayed text, but that changes a deliberately short text and still leaves the user retyping it. A second button next to Ok would be easier to find, but it would give a rarely used function as much weight as closing the window. A `QAction` on the window serves both the context menu and the copy shortcut with one handler, and leaves the layout alone. The cost is that the user has to right-click or try the shortcut to discover it, which I accept for this purpose.

The menu entry goes through `tr()` like the other texts the user reads. The copied text stays untranslated on purpose, since it is meant for the person who receives the report. None of its values can change while the program runs, so I build it once in the constructor and let the handler capture it by value. The action has the window as its parent, so it needs no member and no cleanup of its own. The shortcut applies to the whole window that contains the widget. The main window creates the About window without a parent, so the shortcut does not compete with a copy command there.

A test should find the action by its object name, trigger it and compare the clipboard with the three expected lines, using `fullVersion()`, `buildDate()` and `qVersion()` rather than fixed values. It should also check that the displayed text still contains "Version 0.3" for the current numbers, and that the action carries the standard copy shortcut. Whether a right-click on the labels reaches the window's own menu is worth checking by hand, because a label may offer its own menu over a link.

@@ -1,14 +1,19 @@
 /*
  * Builds the About window once, in the constructor: a label with the product name, version, build
  * date and download link, a credits label naming the toolkit and its licence, and an Ok button
- * whose click closes the window.
+ * whose click closes the window. The context menu and the copy shortcut put the full version
+ * details on the clipboard as plain text.
  */
 #include "about/aboutinfo.h"
 
 #include "productlinks.h"
 #include "programversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,7 +46,25 @@
     okButton->setToolTip(tr("press okay for close about window"));
     connect(okButton, &QPushButton::clicked, this, &AboutInfo::pressOk);
 
-    // With Major 0 and Minor 3 this reads "Version 0.3"; revision and build are not shown here.
+    // What a problem report needs, as plain text. It is left untranslated, because it is meant for
+    // whoever receives the report. The two Qt versions differ when the program runs with another
+    // library than the one it was built against.
+    const QString details =
+        QStringLiteral("%1 %2\nBuild date: %3\nQt: built against %4, running with %5")
+            .arg(ProductInfo::Name, ProgramVersion::fullVersion(), buildDate(),
+                 QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion()));
+
+    auto* copyAction = new QAction(tr("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // The window's context menu consists of its actions, so this one is its only entry.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // With Major 0 and Minor 3 this reads "Version 0.3"; revision and build are not shown here,
+    // only in the copied details.
     const QString text = tr("<center><b>%1</b><br>Version %2.%3<br>Date %4<br>Written by Brenn "
                             "Kalvo<br>%5</center>")
                              .arg(ProductInfo::Name)
